The folder browser behind chooseFolder opens at the same default place on every call, so a user who picks several folders close together has to open the same branch of the tree again each time. It also never shows the full path of the selected folder, which is confusing when folder names repeat. The browser should open with the previously chosen folder selected, even after a cancelled call in between. If that folder no longer exists, it should use the nearest parent that does. It should also display the selected folder's full path. Return values and the returned path must stay as they are.

chooseFolder fills a BROWSEINFOA with an owner, a buffer for the display name and the single flag BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. The record is zeroed first and no callback is set, so the browser gets no hint about where to start. Every call therefore begins at the platform's default position, whatever the user chose a moment earlier.

The start position cannot be passed as a plain field. pidlRoot looks tempting, but it makes the given folder the root of the tree, and the user could then no longer move up or across to another drive. The supported way to preselect a folder is a callback that waits for BFFM_INITIALIZED and answers with BFFM_SETSELECTIONA. That message accepts a path string when its first parameter is TRUE, and the rest of the tree stays reachable.

The next question is what to remember. lastFolderItem already exists, but its comment says that it holds the item from the last call, and a cancelled call produces no item. Starting from it would lose the position after a single cancel. I could change when lastFolderItem is replaced, but it is an extern variable, so other code may rely on its present lifetime. A private lastFolderPath leaves it alone. A path is also easier to shorten than an item list when the folder has disappeared.

The caller's path buffer is another possible source for the start folder, but I reject it. Today it is purely an output, so a caller may pass an uninitialised array, and reading it would turn a valid call into a faulty one. lastFolderPath is static and therefore starts out empty, which gives the first call a well-defined state. It is written only after SHGetPathFromIDListA succeeds, so an item without a file-system path does not overwrite a good start folder.

A remembered folder can be renamed, deleted or sit on a disc that has been ejected. Sending a dead path to the browser would probably select nothing useful, so I look for the nearest existing parent first. cutToExistingFolder asks GetFileAttributesA about the path, accepts it only if it is a directory, and otherwise cuts off the last component and tries again. It works on a local copy named start, so lastFolderPath keeps the full path. If the disc comes back, the next call finds the original folder again.

Two path shapes need care while shortening. Cutting at the last backslash of C:\Music would leave C:, which means the current directory on that drive and not its root, so the backslash after a colon is kept. When the path is already C:\ and still fails, nothing is left to try. In a network path the two leading backslashes are not separators. Cutting at the second one would leave a single backslash, which names the root of the current drive, so the loop stops when the last backslash is one of the first two characters.

Probing a drive without a disc can make the system show its own box asking for the disc. That would be an unpleasant surprise before the browser even opens, so the helper sets SEM_FAILCRITICALERRORS while it probes and restores the previous error mode afterwards. The loop leaves through break in every case, so the restoring call always runs. An unreachable network share may still delay the opening of the browser, which I accept because only a previously chosen network folder can cause it.

Once the browser can open deep inside the tree, the user needs to see where that is. The tree shows folder names only, and two folders called Neu look the same. BIF_STATUSTEXT reserves a text line in this style of dialog, and the same callback can fill it on BFFM_SELCHANGED with the path of the selected item. For an item without a file-system path the line is set to an empty string, so a stale path never remains beside the wrong folder. This style of dialog suits the purpose, because BIF_STATUSTEXT is not supported together with BIF_NEWDIALOGSTYLE.

As an example, suppose the first call returns C:\Music\Old, the user cancels the second call, and the folder Old is then deleted. Under the present lines the third call opens at the default place, exactly like the first. Under the new lines lastFolderPath still holds C:\Music\Old, because the cancelled call returns before reaching the assignment. The helper rejects the full path, cuts it to C:\Music, finds that directory, and the browser opens with Music selected and C:\Music on the status line.

A second example is D:\ chosen from a disc that has since been ejected. GetFileAttributesA fails, the last backslash follows a colon, and no character comes after it, so the helper returns false. lParam is then zero, the callback sends no selection, and the browser opens where it opens today. The very first call ends the same way: the empty string is not a directory and contains no backslash. In both cases the status line still works, since the callback itself is always set.

The callback receives the address of start, so that array has to outlive the dialog. SHBrowseForFolderA returns only once the dialog is closed, and start is a local of chooseFolder, so its lifetime is sufficient. The contract towards callers does not move: the result is still 1 with the full path in path, and 0 for a cancel or an item without a path. The flag set gets a named constant next to the ones for the file dialogs, which keeps the dialog options in one place.

A test should drive the dialog through a window hook, as it has to for any modal box. It should pin down that a second call opens with the first call's folder selected, that this still holds after a cancel in between, and that deleting the folder moves the selection to its parent. Checks that a cancel returns 0 and that a confirmed selection returns 1 with its path would guard the existing behaviour. The status line needs one check for an ordinary folder and one for an item without a path.

@@ -8,6 +8,8 @@
 
 static const DWORD openDialogFlags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
 static const DWORD saveDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// The status text is the line in which the folder browser shows the selected folder's full path.
+static const UINT browseFolderFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
 // Because this is true, openFileDialog always starts with an empty path, while saveFileDialog
 // keeps the caller's text as the suggested name.
 static const bool clearOpenPath = true;
@@ -17,6 +19,9 @@
 OPENFILENAMEA fileDialog;
 // Holds the item from the last chooseFolder call until the next call frees it.
 void* lastFolderItem;
+// Path of the folder last chosen, empty until chooseFolder first succeeds. Unlike lastFolderItem it
+// outlasts a cancelled call, so the call after that can still start there.
+static char lastFolderPath[FILE_PATH_SIZE];
 
 static const char invalidFolderText[] = "Verzeichniss ungültig";
 static const char invalidFolderCaption[] = "Fehlermeldung";
@@ -57,15 +62,67 @@
     return GetSaveFileNameA(&fileDialog);
 }
 
+// Shortens path until it names an existing folder: "C:\Music\Old" becomes "C:\Music", then "C:\".
+// The result is false when no such folder is left.
+static bool cutToExistingFolder(char* path)
+{
+    // Otherwise the system may ask for an ejected disc in a box of its own.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = false;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found = true;
+            break;
+        }
+        char* slash = strrchr(path, '\\');
+        // The two leading backslashes of a network path are not separators.
+        if (slash == NULL || slash < path + 2)
+            break;
+        if (slash[-1] == ':') {
+            // A drive root keeps its backslash, and nothing lies above it.
+            if (slash[1] == '\0')
+                break;
+            ++slash;
+        }
+        *slash = '\0';
+    }
+    SetErrorMode(oldMode);
+    return found;
+}
+
+// data is the path of the folder to start with, or 0 for the browser's default.
+static int CALLBACK onBrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED && data != 0) {
+        // TRUE says that data is a path and not an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        char text[FILE_PATH_SIZE];
+        // An item without a path clears the line.
+        if (!SHGetPathFromIDListA((LPCITEMIDLIST)param, text))
+            text[0] = '\0';
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)text);
+    }
+    return 0;
+}
+
 int chooseFolder(HWND owner, char* path)
 {
+    // A copy is shortened, so a folder that comes back later is found again. onBrowseEvent reads it
+    // while the browser is open.
+    char start[FILE_PATH_SIZE];
+    lstrcpynA(start, lastFolderPath, sizeof start);
+    bool hasStart = cutToExistingFolder(start);
     BROWSEINFOA browse;
     memset(&browse, 0, sizeof browse);
     browse.hwndOwner = owner;
     // The display name is written into path first; on success SHGetPathFromIDListA then writes the
     // full path over it.
     browse.pszDisplayName = path;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = browseFolderFlags;
+    browse.lpfn = onBrowseEvent;
+    browse.lParam = hasStart ? (LPARAM)start : 0;
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     // Only the newest list is kept, so the one before it is released here.
     if (lastFolderItem != NULL)
@@ -74,7 +131,10 @@
     if (item == NULL)
         return 0;
     // An item that is not a file-system folder has no path, so the result is 0.
-    return SHGetPathFromIDListA(item, path) ? 1 : 0;
+    if (!SHGetPathFromIDListA(item, path))
+        return 0;
+    lstrcpynA(lastFolderPath, path, sizeof lastFolderPath);
+    return 1;
 }
 
 // A successful call changes the process's current directory, and that change lasts. The "*"
